The OwnFolders test asks only about "media/sounds" and checks too little about where things end up. After a refusal it looks only at the folder outside, so a stray folder left inside the root goes unnoticed. When media is a link to a folder inside, nothing confirms that the new folder lands behind that link. The test should confirm that a refusal leaves no new path behind, and that an accepted folder is in the expected place. It should also cover a one-part name such as "transcripts", a final link to an inside folder, and a link out reached through an inside link.

The test lays out a root and a folder called outside for each case, then asks isOwn and made about the fixed name "media/sounds". For an accepted folder it checks that made returns the path as asked and that a directory is there. For a refused one it checks that made throws UserError. In both cases it finally checks that outside is empty. These checks are correct, but they say little about what happens on disk.

The weakest part is the refusal. The comment there says that the refusal must come before anything is created, yet the only evidence gathered is that outside stays empty. That covers links that lead to outside. It does not cover a refused link that leads elsewhere, and the comment on the own field describes exactly such a layout: with media linked to ".", "media/sounds" would land at "sounds" in the root.

Take that layout and suppose made created the folder first and threw UserError afterwards. Under the present checks isOwn gives false as expected, the throw is seen, and outside is empty, so the case passes with a stray "sounds" folder in the root. If I list the paths below the temporary folder after the layout and again after the refusal, the second listing has one extra entry, a.tvproj/sounds, and the comparison fails. The listing also covers the space beside the root, because it starts at the temporary folder and not at the root.

The accepted side has a similar gap. With media linked to kept, the right result is a directory at kept/sounds, reached through media/sounds. Suppose made replaced the link with a plain folder. The returned path would still be root / "media/sounds" and is_directory would still be true, so the present checks would pass. Asking std::filesystem::equivalent whether media/sounds and kept/sounds are the same directory separates the two outcomes, since kept/sounds would be missing in the wrong one. The returned path has to stay as asked, so I keep that check next to the new one.

For this, each case needs two more values: the name it asks about and the place where the folder should land. I put them at the end of the struct with default member initializers, the first being "media/sounds" and the second being whatever the first holds. Cases that need neither can then stay as they are, and the rows that do differ show it. A second table or a separate test for other names would repeat the layout code and the paired isOwn and made checks, which belong together because the two must agree.

Three layouts are worth adding once those values exist. In the first, media is a plain folder and media/sounds is a link to kept, so the last step is a link but still resolves inside; the answer is true and the landing place is kept itself. In the second, media is a link to kept while kept/sounds is a link to outside, so the first step is fine and only the second leads out; the answer is false. The third is the name "transcripts", once with nothing there and once as a link to outside, because a name of one part has no folder on the way before it. The header gives "transcripts" as an example of a valid name, so this is ordinary use.

The expected answers follow from the contract in OwnFolders.h: every folder on the way that is there must resolve to a folder inside the root, and the answer is true when none is there yet. The same header says that made throws UserError before anything is made through a folder that resolves outside. In the refused layouts I add, nothing is missing ahead of the offending link, so made has no legitimate reason to create anything before it throws.

The listing must not follow links. Some layouts link back to the root, and walking through outside by way of a link would list things twice. A std::filesystem::recursive_directory_iterator with its default options lists a symbolic link as an entry and does not descend into it, which is what I want, and a dangling link is listed the same way. I store the paths as strings in a std::set, because the iteration order is unspecified and a failed comparison should print readable names. The comparison is about which paths exist, not about where links point or what files hold, and that is enough to catch a stray folder.

The check that outside is empty stays, since it applies to accepted folders too, and the listing is compared only after a refusal. Two comments need to change with this: the one at the top says that the question is always about "media/sounds", and the one on layout says the same of what is made. I also include the headers for std::set and std::string directly, as the new helper uses both.

@@ -1,12 +1,15 @@
 /*
  * Checks when a folder below a root counts as its own: no link on the way may lead out of the root
  * or to the root itself. Each case lays out a fresh root beside a folder called outside, then asks
- * isOwn and made about "media/sounds". The two must agree, with made creating the folder where
- * isOwn says yes and throwing UserError where it says no.
+ * isOwn and made about one folder, "media/sounds" unless the case names another. The two must
+ * agree: where isOwn says yes, made creates the folder in the place the links lead to; where it
+ * says no, made throws UserError and leaves no new file or folder behind.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "platform/system/OwnFolders.h"
 #include "platform/system/UserError.h"
@@ -15,14 +18,27 @@
 namespace tarvi {
 namespace {
 
+// Every path below the folder. A link is listed itself but not followed.
+std::set<std::string> pathsBelow(const Path& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        paths.insert(entry.path().string());
+    }
+    return paths;
+}
+
 TEST(OwnFolders, AFolderCountsAsOwnOnlyWhenItResolvesInsideTheRoot) {
     const struct {
         const char* name;
-        // Lays out the root (and the folder "outside" next to it) before "media/sounds" is made.
+        // Lays out the root (and the folder "outside" next to it) before the folder is made.
         std::function<void(const Path& root, const Path& outside)> layout;
         // Looking at the final place alone is not enough. With media linked to ".", "media/sounds"
         // would land at "sounds" in the root, still inside, and yet the answer is false.
         bool own;
+        // The folder asked about, below the root.
+        const char* asked = "media/sounds";
+        // Where that folder really is once made, below the root; it differs when a link is on the way.
+        const char* landing = asked;
     } cases[] = {
         {"nothing there yet", [](const Path&, const Path&) {}, true},
         {"plain folders", [](const Path& root, const Path&) { Files::makeFolders(root / "media/sounds"); }, true},
@@ -31,7 +47,26 @@
              Files::makeFolders(root / "kept");
              std::filesystem::create_symlink(root / "kept", root / "media");
          },
-         true},
+         true, "media/sounds", "kept/sounds"},
+        {"a link at the end to a folder inside",
+         [](const Path& root, const Path&) {
+             Files::makeFolders(root / "kept");
+             Files::makeFolders(root / "media");
+             std::filesystem::create_symlink(root / "kept", root / "media/sounds");
+         },
+         true, "media/sounds", "kept"},
+        {"a link out behind a link inside",
+         [](const Path& root, const Path& outside) {
+             // The first step resolves inside; only the second one leads out.
+             Files::makeFolders(root / "kept");
+             std::filesystem::create_symlink(outside, root / "kept/sounds");
+             std::filesystem::create_symlink(root / "kept", root / "media");
+         },
+         false},
+        {"a name of one part, nothing there yet", [](const Path&, const Path&) {}, true, "transcripts"},
+        {"a name of one part that is a link out",
+         [](const Path& root, const Path& outside) { std::filesystem::create_symlink(outside, root / "transcripts"); },
+         false, "transcripts"},
         {"a link out on the way",
          [](const Path& root, const Path& outside) { std::filesystem::create_symlink(outside, root / "media"); }, false},
         {"a link out at the end",
@@ -59,16 +94,20 @@
         Files::makeFolders(root);
         Files::makeFolders(outside);
         each.layout(root, outside);
+        const std::set<std::string> before = pathsBelow(folder.path());
 
-        EXPECT_EQ(OwnFolders::isOwn(root, "media/sounds"), each.own);
+        EXPECT_EQ(OwnFolders::isOwn(root, each.asked), each.own);
         if (each.own) {
             // The path comes back as it was asked for, even where media is a link to kept.
-            EXPECT_EQ(OwnFolders::made(root, "media/sounds"), root / "media/sounds");
-            EXPECT_TRUE(std::filesystem::is_directory(root / "media/sounds"));
+            EXPECT_EQ(OwnFolders::made(root, each.asked), root / each.asked);
+            EXPECT_TRUE(std::filesystem::is_directory(root / each.asked));
+            // The links laid out are gone through, not replaced by plain folders.
+            EXPECT_TRUE(std::filesystem::equivalent(root / each.asked, root / each.landing));
         } else {
             // The refusal must come before anything is created: making folders through a link
-            // would put them in outside.
-            EXPECT_THROW(OwnFolders::made(root, "media/sounds"), UserError);
+            // would put them where the link leads, be it outside or elsewhere in the root.
+            EXPECT_THROW(OwnFolders::made(root, each.asked), UserError);
+            EXPECT_EQ(pathsBelow(folder.path()), before);
         }
         // Nothing is ever made outside.
         EXPECT_TRUE(std::filesystem::is_empty(outside));
